The apply tests say little about what writing an offset leaves on disk. The forced write passes as long as the file differs from the old text, one test only counts the files in the folder, and others look for a single backup name, so a damaged simfile or a stray temporary file can go unnoticed. The steps that splice new text into the bytes, pick a backup name and replace the file have no tests of their own. Pin down exact contents and exact folder listings, including two offsets written to one simfile with a backup.

This is the step where the tool touches a user's own files, so the tests should say precisely what the disk holds afterwards. At present they do so in some places and stay vague in others. The opening comment names `format_offset_like`, `offset_number_span` and `doubt_about` as the functions tested directly. These decide the text, the place and the trust, but none of them writes anything.

The weakest check is the one after the forced write: `EXPECT_NE(slurp(path), before)`. It holds for every result except an untouched file. If the write truncated the simfile to nothing, `slurp(path)` would give an empty string, which differs from `before`, and the test would pass. Under the new lines the file must equal `#MUSIC:a.ogg;#OFFSET:-0.020;#BPMS:0=120;`, so the empty file fails, and so does one where a neighbouring tag has lost a byte.

The folder checks are uneven too. The byte-for-byte test iterates over the directory, increments `files` and expects 2. That catches an extra file, but a failure prints a number and not the name of the offender. The split-timing test and the late-save test only ask whether `path + ".bak"` exists. A temporary file under any other name, or a backup that goes straight to `.bak.1`, passes both of them.

I therefore want one helper, `files_in`, that returns the sorted file names in a folder, and I compare its result with the exact list expected. Sorting matters because `fs::directory_iterator` promises no order. The alias `file_names` keeps the expected lists short. They need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

An alternative is to keep the counter and repeat it in the other tests, or to add more `fs::exists` checks. The counter hides which file is wrong, and `fs::exists` can only reject names I think of in advance. A full listing rejects whatever I did not think of, and it also covers the `.bak` checks it replaces: if the list is just `song.sm`, there is no `song.sm.bak`. No existing check becomes weaker.

The listing then goes wherever a run should write nothing. In the loop over doubtful results, each refused case must leave only `song.sm`. The dry run must do the same after it reports `#OFFSET 0.000 -> -0.020`, and so must the run that finds the file changed since it was read. The checks on the bytes of `song.sm` stay beside these, since a listing says nothing about contents.

The second run in the byte-for-byte test has a gap of its own. It checks both backups carefully but never reads the rewritten simfile again. I add that comparison. The text being replaced is now `-0.0215`, which has four decimals, so the value -0.03 is written as `-0.0300` and not as `-0.030`. The folder must then hold `song.sm`, `song.sm.bak` and `song.sm.bak.1`.

Beyond the existing tests, `apply.h` declares three functions that do the actual writing: `apply_edits`, `backup_name` and `replace_file`. Running them only through `apply_song` makes a failure hard to place, because the cause may lie in the decision, the splice or the rename. Direct tests narrow that down, and the header's comments state the contract clearly enough to test against.

For `apply_edits`, the interesting property is that every position refers to the original bytes. Take `#OFFSET:0.100;#BPMS:0=120;#OFFSET:0.200;` and replace `0.100` by `-0.0215`. The text grows by two bytes, so a naive splice from front to back would put the second replacement two bytes too early. I give both edits once in file order and once in reverse, and expect the same result each time. An empty range inserts text and an empty replacement removes it. Overlapping edits are forbidden by the header, so I do not feed it any.

For `backup_name`, I start with a lone `song.sm` and expect `.bak`, and I check that asking for the name creates nothing. Then I fill the names one after another. With `.bak` taken, the answer is `.bak.1`, and this goes on up to `.bak.99`, after which the result must be an empty string. I use `ASSERT_EQ` inside that loop, since one wrong number would make each later step fail for the same reason.

For `replace_file`, the successful case replaces the text twice. The first call keeps a backup and the second does not. The second text is shorter than the one it replaces, so leftover bytes at the end would show. After the second call the backup variable is still empty, and the first `.bak` still holds the first text, which shows that switching backups off does not disturb one made earlier.

The failing case matters more, because it protects somebody's unsaved knowledge of the file. I put `#OFFSET:0.300;` on disk and claim that it held `#OFFSET:0.100;`. The two have the same length, so a comparison by size alone would wrongly go ahead. The call must return false with a reason, leave the bytes alone and leave no other file behind, whether or not a backup is wanted. A file that has been deleted must fail too, and must not be created again. I do not check the wording of the reason, nor what `backup` holds after a failure, because the header promises neither.

The last new test writes two offsets to one `.ssc` with backups on. The neighbouring split-timing test turns backups off, so it cannot show whether the simfile is rewritten once or once per timing. The header of `apply_song` says once. If it were written twice, the folder would probably gain a `song.ssc.bak.1` holding a half-updated file. With the exact listing that fails at once, and `song.ssc.bak` must equal the text from before the run. Both timings should report that same backup path.

All of this stays within what the program already promises, so I expect each check to pass without touching the program itself. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` since the tests now name both types in more places. The opening comment also has to list the three additional functions and mention the folder listing, otherwise it would describe the tests wrongly.

@@ -3,18 +3,22 @@
  * into its own scratch directory and parses it with interpret_simfile. It then builds a
  * song_result by hand, with one unit_result per timing unit, and passes both to apply_song with
  * thresholds and apply_options. The outcome is read from each unit's apply state, its note and its
- * backup path, and from the file's bytes on disk. format_offset_like, offset_number_span and
- * doubt_about are also tested directly, since they decide what text is written, where it goes, and
- * whether a result is trusted.
+ * backup path, from the file's bytes on disk, and from the names of all files in its directory.
+ * format_offset_like, offset_number_span and doubt_about are also tested directly, since they
+ * decide what text is written, where it goes, and whether a result is trusted. So are apply_edits,
+ * backup_name and replace_file, since they build the new bytes and put them on disk.
  */
 #include "apply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "result.h"
 #include "scratch.h"
@@ -69,6 +73,19 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+using file_names = std::vector<std::string>;
+
+// The names of all files in `dir`, sorted. Comparing the whole list makes a stray temporary file
+// or an unexpected backup show up by name.
+file_names files_in(const std::string &dir)
+{
+    file_names names;
+    for (const auto &e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -131,6 +148,38 @@
     }
 }
 
+TEST(Apply, EditsReplaceOnlyTheirOwnBytes)
+{
+    const std::string bytes = "#OFFSET:0.100;#BPMS:0=120;#OFFSET:0.200;";
+    const size_t first = bytes.find("0.100");
+    const size_t second = bytes.find("0.200");
+    struct {
+        const char *what;
+        std::vector<byte_edit> edits;
+        const char *expected;
+    } cases[] = {
+        {"no edits", {}, "#OFFSET:0.100;#BPMS:0=120;#OFFSET:0.200;"},
+        {"longer text",
+         {{first, first + 5, "-0.0215"}},
+         "#OFFSET:-0.0215;#BPMS:0=120;#OFFSET:0.200;"},
+        {"shorter text",
+         {{second, second + 5, "1"}},
+         "#OFFSET:0.100;#BPMS:0=120;#OFFSET:1;"},
+        {"both, in file order",
+         {{first, first + 5, "-0.0215"}, {second, second + 5, "0.25"}},
+         "#OFFSET:-0.0215;#BPMS:0=120;#OFFSET:0.25;"},
+        {"both, the last one first",
+         {{second, second + 5, "0.25"}, {first, first + 5, "-0.0215"}},
+         "#OFFSET:-0.0215;#BPMS:0=120;#OFFSET:0.25;"},
+        {"insertion", {{first, first, "+"}}, "#OFFSET:+0.100;#BPMS:0=120;#OFFSET:0.200;"},
+        {"removal", {{first, first + 5, ""}}, "#OFFSET:;#BPMS:0=120;#OFFSET:0.200;"},
+    };
+    // Every position counts in the original bytes, so a replacement of another length must not
+    // move the place of the other edit, whichever of the two is given first.
+    for (const auto &c : cases)
+        EXPECT_EQ(apply_edits(bytes, c.edits), c.expected) << c.what;
+}
+
 TEST(Apply, OnlyTheOffsetBytesChangeAndABackupIsKept)
 {
     std::string dir = fresh_dir("bytes");
@@ -159,14 +208,8 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // No temporary file is left beside it.
-    int files = 0;
-    for (const auto &e : fs::directory_iterator(dir)) {
-        (void)e;
-        ++files;
-    }
-    // Exactly two files must remain: song.sm and song.sm.bak.
-    EXPECT_EQ(files, 2);
+    // No temporary file is left beside it: the song and its backup are all there is.
+    EXPECT_EQ(files_in(dir), (file_names{"song.sm", "song.sm.bak"}));
 
     // A second run keeps the first backup and makes a new one.
     simfile again;
@@ -180,6 +223,79 @@
     EXPECT_EQ(s2.units[0].backup, path + ".bak.1");
     EXPECT_EQ(slurp(path + ".bak"), before);
     EXPECT_EQ(slurp(path + ".bak.1"), after);
+    // The text replaced is now "-0.0215", so -0.03 is written with its four decimals.
+    EXPECT_EQ(slurp(path), before.substr(0, at) + "-0.0300" + before.substr(at + 6));
+    EXPECT_EQ(files_in(dir), (file_names{"song.sm", "song.sm.bak", "song.sm.bak.1"}));
+}
+
+TEST(Apply, BackupNamesCountUpUntilTheyRunOut)
+{
+    std::string dir = fresh_dir("names");
+    std::string path = dir + "/song.sm";
+    write(path, "song");
+    EXPECT_EQ(backup_name(path), path + ".bak");
+    // Asking for the name creates nothing.
+    EXPECT_EQ(files_in(dir), (file_names{"song.sm"}));
+
+    write(path + ".bak", "old");
+    for (int n = 1; n <= 99; ++n) {
+        std::string name = path + ".bak." + std::to_string(n);
+        // One wrong number would make every later one fail too, so the test stops there.
+        ASSERT_EQ(backup_name(path), name);
+        write(name, "old");
+    }
+    // .bak and .bak.1 to .bak.99 are all taken: there is no name left to give.
+    EXPECT_EQ(backup_name(path), "");
+}
+
+TEST(Apply, ReplacingAFileKeepsTheOldOneOnlyWhenAsked)
+{
+    std::string dir = fresh_dir("replace");
+    std::string path = dir + "/song.sm";
+    const std::string first = "#OFFSET:0.100;\r\n";
+    const std::string second = "#OFFSET:0.0905;\r\n";
+    const std::string third = "#OFFSET:0;\n";
+    write(path, first);
+
+    std::string backup, error;
+    ASSERT_TRUE(replace_file(path, first, second, true, backup, error)) << error;
+    EXPECT_EQ(slurp(path), second);
+    EXPECT_EQ(backup, path + ".bak");
+    EXPECT_EQ(slurp(path + ".bak"), first);
+
+    // The third text is shorter than the second: nothing of the second may remain after it. The
+    // backup made before stays as it is, and no new one joins it.
+    std::string no_backup;
+    ASSERT_TRUE(replace_file(path, second, third, false, no_backup, error)) << error;
+    EXPECT_EQ(slurp(path), third);
+    EXPECT_EQ(no_backup, "");
+    EXPECT_EQ(slurp(path + ".bak"), first);
+    EXPECT_EQ(files_in(dir), (file_names{"song.sm", "song.sm.bak"}));
+}
+
+TEST(Apply, ReplacingAFileThatChangedOrIsGoneFails)
+{
+    std::string dir = fresh_dir("stale");
+    std::string path = dir + "/song.sm";
+    // The file on disk is as long as the bytes it is said to hold, so only its contents tell that
+    // it changed.
+    const std::string read = "#OFFSET:0.100;";
+    const std::string on_disk = "#OFFSET:0.300;";
+    write(path, on_disk);
+    for (bool keep_backup : {true, false}) {
+        std::string backup, error;
+        EXPECT_FALSE(replace_file(path, read, "#OFFSET:0.090;", keep_backup, backup, error));
+        EXPECT_NE(error, "") << keep_backup;
+        EXPECT_EQ(slurp(path), on_disk) << keep_backup;
+        EXPECT_EQ(files_in(dir), (file_names{"song.sm"})) << keep_backup;
+    }
+
+    // A file deleted in the meantime is not brought back.
+    fs::remove(path);
+    std::string backup, error;
+    EXPECT_FALSE(replace_file(path, on_disk, "#OFFSET:0.090;", true, backup, error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(files_in(dir), file_names{});
 }
 
 TEST(Apply, SplitTimingChangesEachChartsOwnOffset)
@@ -218,8 +334,39 @@
     expected.replace(expected.find("0.200000"), 8, "0.250000");
     expected.replace(expected.find("0.100"), 5, "0.090");
     EXPECT_EQ(slurp(path), expected);
-    // With backup turned off, no .bak file may appear.
-    EXPECT_FALSE(fs::exists(path + ".bak"));
+    // With backup turned off, neither a backup nor any other file may appear.
+    EXPECT_EQ(files_in(dir), (file_names{"song.ssc"}));
+}
+
+TEST(Apply, TwoOffsetsInOneFileShareOneBackup)
+{
+    std::string dir = fresh_dir("ssc_backup");
+    std::string path = dir + "/song.ssc";
+    std::string before = "#MUSIC:a.ogg;#OFFSET:0.100;#BPMS:0=120;\n"
+                         "#NOTEDATA:;#DIFFICULTY:Easy;#NOTES:0000;\n"
+                         "#NOTEDATA:;#DIFFICULTY:Hard;#OFFSET:0.200000;#BPMS:0=60;#NOTES:0000;\n";
+    write(path, before);
+    simfile sf;
+    interpret_simfile(path, before, sf);
+    ASSERT_EQ(sf.units.size(), 2u);
+    song_result s;
+    s.path = path;
+    s.units.push_back(measured(sf, 0, 0.09));
+    s.units.push_back(measured(sf, 1, 0.25));
+    apply_song(s, sf, thresholds{}, apply_options{});
+
+    for (const auto &u : s.units) {
+        EXPECT_EQ(u.apply, apply_state::applied) << u.apply_note;
+        EXPECT_EQ(u.backup, path + ".bak");
+    }
+    std::string expected = before;
+    expected.replace(expected.find("0.200000"), 8, "0.250000");
+    expected.replace(expected.find("0.100"), 5, "0.090");
+    EXPECT_EQ(slurp(path), expected);
+    // The simfile is rewritten once with both numbers. A write for each would leave a second
+    // backup holding a file with only one of them changed.
+    EXPECT_EQ(slurp(path + ".bak"), before);
+    EXPECT_EQ(files_in(dir), (file_names{"song.ssc", "song.ssc.bak"}));
 }
 
 TEST(Apply, WeakOrAmbiguousResultsAreRefusedUnlessForced)
@@ -264,6 +411,8 @@
         EXPECT_EQ(s.units[0].apply, apply_state::refused) << c.doubt_starts;
         EXPECT_EQ(s.units[1].apply, apply_state::none); // not measured: its error says why
         EXPECT_EQ(s.units[2].apply, apply_state::unchanged);
+        // With nothing to write, no backup is made either.
+        EXPECT_EQ(files_in(dir), (file_names{"song.sm"})) << c.doubt_starts;
         EXPECT_EQ(slurp(path), before);
     }
 
@@ -282,7 +431,10 @@
     force.force = true;
     apply_song(forced, sf, th, force);
     EXPECT_EQ(forced.units[0].apply, apply_state::applied);
-    EXPECT_NE(slurp(path), before);
+    // A forced write is as careful as any other: only the number changes, and the old file is kept.
+    EXPECT_EQ(slurp(path), "#MUSIC:a.ogg;#OFFSET:-0.020;#BPMS:0=120;");
+    EXPECT_EQ(slurp(path + ".bak"), before);
+    EXPECT_EQ(files_in(dir), (file_names{"song.sm", "song.sm.bak"}));
 }
 
 TEST(Apply, DryRunAndChangedFilesWriteNothing)
@@ -303,6 +455,7 @@
     apply_song(s, sf, thresholds{}, dry);
     EXPECT_EQ(s.units[0].apply, apply_state::would_apply);
     EXPECT_EQ(s.units[0].apply_note, "#OFFSET 0.000 -> -0.020");
+    EXPECT_EQ(files_in(dir), (file_names{"song.sm"}));
     EXPECT_EQ(slurp(path), before);
 
     // Someone saved the file after it was read: refuse rather than lose that.
@@ -314,5 +467,6 @@
     EXPECT_EQ(late.units[0].apply, apply_state::refused);
     EXPECT_NE(late.units[0].apply_note.find("changed while syncprobe ran"), std::string::npos);
     EXPECT_EQ(slurp(path), before + "\n");
-    EXPECT_FALSE(fs::exists(path + ".bak"));
-}
+    // Neither a backup nor a temporary file may be left by the refused write.
+    EXPECT_EQ(files_in(dir), (file_names{"song.sm"}));
+}
